On Windows, a Unix domain socket, or a named pipe or device file left on the disk by WSL, is misreported. When links are followed, it comes back as something that cannot be examined, with an access error. When they are not followed, it comes back as a regular file. The portable file types already have names for these things, so callers can give a wrong reason or accept an entry that is no regular file. A path that itself names such an entry should report socket, pipe or device in both modes, with no error and without a size or time of change.

The portable `FileType` has `Socket`, `Pipe` and `Device`, but for entries on a disk the Windows side can only arrive at link, folder, regular file or unknown. Windows stores a Unix domain socket as a reparse point with its own tag, and WSL stores a named pipe or a device node the same way. These are the only traces that tell such an entry from an ordinary file, so the answer has to come from the reparse tag.

In `ExamineHandle` the tag is already queried when `FILE_ATTRIBUTE_REPARSE_POINT` is set, but it is compared with only two values, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. With any other tag the code falls through to the folder-or-file decision. A socket has no directory attribute, so it becomes `FileType::Regular`, with a size and a time as if it had contents to read.

`Examine` has a different problem when links are followed. It then opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows tries to resolve the reparse point. It has nothing that resolves these tags, and the open fails with `ERROR_CANT_ACCESS_FILE`. That error does not mean the path is missing, so the result is `Unknown` with the error kept. `ExamineHandle` is never reached, so teaching it more tags would fix only the `NoFollow` half.

Take a socket file `C:\temp\app.sock`, whose tag is 0x80000023. With `Links::NoFollow` the open succeeds, the tag matches neither link tag, and the present result is `Regular` with `error` 0. With `Links::Follow` the present result is `Unknown` with `error` set to `ERROR_CANT_ACCESS_FILE`. The same entry therefore gets two answers, and neither of them is right.

I put the mapping into one function, `TypeOfReparseTag`, which returns `Link` for the two existing tags, `Socket` for the socket tag, `Pipe` for the WSL named pipe, and `Device` for the character and block device tags. It returns `None` for any other tag, and `ExamineHandle` reads `None` as permission to fall through to folder or file as it does today. That matters because many reparse tags sit on perfectly ordinary files, such as those of cloud storage or deduplication, and those must go on being regular files with a size.

The four new tag values become named constants next to the epoch constant. Newer SDK headers have a macro for the socket tag, but older ones lack it, and the WSL tags are not reliably offered to ordinary programs. Spelling the values out keeps the build independent of the SDK version, and names of the form `kTag...` cannot collide with a macro the headers may define.

For the followed case I keep the first open as it is and react only to its failure. When `links` is `Links::Follow` and the error is exactly `ERROR_CANT_ACCESS_FILE`, `SpecialTypeAt` opens the same path with `NoFollow` and asks `ExamineHandle` what the entry is. The alternative is to open the entry itself first and follow it afterwards, but that would cost every ordinary link a second open. With the retry, a path that opens at once takes the same single open as now.

The second look must not leak answers that make no sense to a caller who follows links. If the path is a symbolic link whose target is a socket, the first open probably fails with the same error, and the second look sees the link. Returning `Link` there would break the rule that links are seen only where they are not followed. `SpecialTypeAt` therefore passes on only `Socket`, `Pipe` and `Device`, and turns everything else into `None`. Such a link stays `Unknown` with its original error.

The same filter handles two other cases. An entry with a tag I do not map comes back from the second look as a regular file or a folder, yet Windows has just refused to open it, so `Unknown` remains the honest answer. If the entry disappears or is replaced between the two opens, the second look either fails or finds something that is not special, and the first error again stands. That error is stored in `examined.error` before the second open, so a later call cannot overwrite it.

When the second look does succeed, `error` has to go back to 0, because `ExaminedFile` promises 0 for a look that succeeded. The example then gives `Socket` with `error` 0 under both `Follow` and `NoFollow`. Size and `modifiedSeconds` keep their default of 0 in both modes, just as they do for a `Link`, since `ExamineHandle` returns before it fills them in.

Both looks need the same access right and sharing modes, so the `CreateFileW` call moves into `OpenForAttributes`, together with the comment on why it asks for attributes only. `Examine` calls it with the caller's `links`, and `SpecialTypeAt` calls it with `NoFollow`. `GetLastError` is still read directly after the failed open, with nothing in between that could change it. The second open carries `FILE_FLAG_OPEN_REPARSE_POINT`, so it touches only the entry on the disk and never whatever the entry stands for.

Callers see the new types without changing their own code. `FactsOf` returns the facts of `Examine` directly, and the bounded read examines the path first and the opened handle again. A socket in the place of a settings file is then probably refused as not regular instead of unreadable, which is the better message. The lock file code also asks `ExamineHandle` for a type, and I expect it to turn a socket away where it now sees a regular file, but that still has to be checked. The loop that resolves links compares only with `Link`, and none of the newly mapped tags yields that.

A test can bind a Unix socket in a temporary folder and expect `Socket`, `error` 0 and size 0 from `Examine` in both modes. It should also make a symbolic link to that socket and expect `Link` with `NoFollow` and anything but `Link` with `Follow`. A plain file and a folder next to them should still give `Regular` and `Folder`. The WSL entries are harder to create on a build machine; there a test can write a reparse point with the tag through `DeviceIoControl`, if the file system allows it.

@@ -2,7 +2,9 @@
  * Turns what Windows reports about a path or an open handle into the portable FileFacts. Examine
  * first sorts out device and pipe names by their full path alone, then opens the path for
  * attributes only and passes the handle to ExamineHandle, which reads its type, size and time of
- * change. A failed open keeps its Win32 error in the result and counts as None when the error
+ * change. When following fails because Windows cannot resolve a reparse point, the entry itself is
+ * examined, so that a Unix socket, a named pipe or a device file on the disk is reported as such.
+ * Any other failed open keeps its Win32 error in the result and counts as None when the error
  * means nothing is there, else as Unknown.
  */
 #include "platform/win32/file_facts.h"
@@ -11,6 +13,13 @@
 
 // Seconds between 1601-01-01, where FILETIME counts from, and 1970-01-01.
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600;
+
+// Reparse tags of Unix sockets and of the special files WSL leaves on a disk. Not every SDK names
+// them, so the values stand here.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
 
 // FILETIME counts 100-nanosecond ticks, so dividing by ten million gives seconds, which the
 // difference then moves to the Unix epoch: 116444736000000000 ticks give 11644473600 s, then 0.
@@ -21,6 +30,25 @@
     return ticks / 10000000 - kEpochDifferenceSeconds;
 }
 
+// The type a reparse tag gives its entry; None for a tag that leaves it a plain file or folder.
+FileType TypeOfReparseTag(DWORD tag)
+{
+    switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return FileType::Link;
+    case kTagUnixSocket:
+        return FileType::Socket;
+    case kTagLinuxFifo:
+        return FileType::Pipe;
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+        return FileType::Device;
+    default:
+        return FileType::None;
+    }
+}
+
 // Errors meaning nothing is at the path (missing file or folder, bad name, unreachable share,
 // drive not ready), not a path that exists but cannot be looked at.
 bool IsMissing(DWORD error)
@@ -28,6 +56,31 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_DIRECTORY ||
            error == ERROR_NOT_READY;
+}
+
+// Opens for attributes only: nothing is read, and every sharing mode is allowed, so no other
+// program's open file stands in the way.
+HANDLE OpenForAttributes(const std::wstring& path, Links links)
+{
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (links == Links::NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The type of the socket, pipe or device file that `path` itself names, else None; a link gives
+// None too, since a caller that follows links must not be handed one.
+FileType SpecialTypeAt(const std::wstring& path)
+{
+    const HANDLE handle = OpenForAttributes(path, Links::NoFollow);
+    if (handle == INVALID_HANDLE_VALUE)
+        return FileType::None;
+    const FileType type = ExamineHandle(handle).facts.type;
+    CloseHandle(handle);
+    const bool special =
+        type == FileType::Socket || type == FileType::Pipe || type == FileType::Device;
+    return special ? type : FileType::None;
 }
 
 }  // namespace
@@ -78,15 +131,16 @@
         examined.facts.type = FileType::Unknown;
         return examined;
     }
-    // Only symbolic links and mount points count as a Link; other reparse tags, or a failed tag
+    // A link, socket, pipe or device file gets its type alone; other reparse tags, or a failed tag
     // query, fall through to folder or file.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
-             tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
-            examined.facts.type = FileType::Link;
-            return examined;
+        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+            const FileType type = TypeOfReparseTag(tag.ReparseTag);
+            if (type != FileType::None) {
+                examined.facts.type = type;
+                return examined;
+            }
         }
     }
     examined.facts.type =
@@ -104,15 +158,18 @@
         examined.facts.type = device;
         return examined;
     }
-    // Attributes only: nothing is read, and every sharing mode is allowed, so no other program's
-    // open file stands in the way.
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (links == Links::NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = OpenForAttributes(path, links);
     if (handle == INVALID_HANDLE_VALUE) {
         examined.error = GetLastError();
+        // Windows cannot follow the reparse point of a socket or a WSL special file, so the entry
+        // itself is looked at; anything else there keeps the error of the first open.
+        if (links == Links::Follow && examined.error == ERROR_CANT_ACCESS_FILE) {
+            examined.facts.type = SpecialTypeAt(path);
+            if (examined.facts.type != FileType::None) {
+                examined.error = 0;
+                return examined;
+            }
+        }
         examined.facts.type = IsMissing(examined.error) ? FileType::None : FileType::Unknown;
         return examined;
     }
